When the server is running and I move a datapoint to another address, table or unit, or renumber a whole unit, the table keeps showing the old live value, but the registers at the new place start from the value stored in the document. The screen and the master then disagree. A served value should move along with its datapoint. It should not overwrite registers shared with another datapoint, replace a value entered in the same edit, or cross between bit and register tables. After these edits, the live values should show what the registers hold.

The live value of a datapoint is stored by id, while the register store knows only units, tables and addresses. As long as a datapoint stays where it is, the two refer to the same registers. Once an edit moves it, the id stays the same and the place changes, and nothing in setTable, updateDatapoint or changeUnitAddress brings the two back together. Each of them changes the document, emits its signals, calls refresh and records the undo step, and then it is done.

Refresh does not close the gap. While the server is not stopped, it fills in live values only for datapoints that have none, and its comment says that existing entries are kept as they are. A moved datapoint has an entry, so it keeps the old number. The store, on the other hand, is configured without a reset. By its contract it then gives a datapoint its own document value wherever it covers an address that was not defined before.

Take a holding register datapoint at address 10 whose document value is 0 and whose register holds 42, because a master wrote it or a simulation produced it. The user changes the address to 20 with updateDatapoint, and address 20 was not covered by any datapoint. Under the present lines the store puts 0 at address 20, while the live entry still says 42. The user sees 42 and the master reads 0. After the change, 42 is written to address 20 and read back, so both sides see 42.

Renumbering a unit is the same problem on a larger scale. If unit 1 becomes unit 5 during a run, unit 5 is new to the store, so each of its datapoints starts from its document value. The whole table for that unit can then be wrong at once. A user who renumbers a unit expects the same device under another address, not a device that has just been powered up with its initial values.

The smallest remedy would be to re-read the store after each of these edits. That would make the display honest, but the value reached during the run would still be lost, and keeping it is what makes moving a datapoint during a session useful. The opposite remedy, writing the old live value back after any edit, goes too far. It would rewrite registers when only the scale or the word order changes, although the user has merely chosen another way to read the same registers. So I carry a value only when the place changes, and I re-read in either case.

The old value has to come from the store before refresh runs, because refresh configures the store for the new layout. In setTable and updateDatapoint I keep a copy of the datapoint as it was and ask the store for the value of that copy. The live map would be a more convenient source, but it follows the registers with a delay, whereas the store is what the master actually reads. In changeUnitAddress the reading has to happen even before the document changes, since the datapoints still carry the old unit address only until then.

A small function in the anonymous namespace, valueToCarry, decides whether a single datapoint takes its value along. The unit, the table or the address must differ. The document value must be the same before and after, because an edit that supplies a new value together with a new address should win. Finally, both tables must be of the same kind. A reading of 42 means little as a coil, and moving through a coil and back would leave a 1 where the 42 had been. In that case the datapoint starts from what the store gives it, as it does today.

Overlaps need care as well. Suppose the datapoint serving 42 moves onto the address of another datapoint whose register holds 7. Writing 42 there would silently change the other datapoint. Refresh recomputes the conflicts, so afterwards isConflict answers for the new layout, and I skip the write when the moved datapoint is in conflict. The live value then becomes 7, assuming both read the register in the same way, whereas the present lines would go on showing 42. This relies on the conflict set naming both sides of an overlap, which it probably does, since it is computed from the whole datapoint list.

For a renumbered unit I do not apply the conflict rule. Datapoints that overlap inside the unit were read from the same registers and move together, so writing their values back in list order reproduces what those registers held, apart from rounding. Skipping them would reset exactly the registers the user wants to keep. Registers that no datapoint covers do not move, because the document has nothing that describes them.

The write comes after refresh and after recordEdit, which is the order setValue already follows. The carried value is state of the run and not part of the document, so Datapoint::value stays untouched. Neither the undo step nor the saved project changes because of it. For a short moment between configuring the store and writing the carried value, a master can read the document value at the new address. Closing that window would need a new operation in the store, and I do not think it justifies one.

After the write I call rebuildLiveValues instead of patching a single entry. It reads every datapoint from the store, so overlapping datapoints within a renumbered unit come out consistent, and it emits liveValuesChanged only when something differs. The cost is one store read per datapoint for each such edit. That is acceptable, because refresh already recomputes all overlaps and reconfigures the whole store. It also corrects the display when only the interpretation changes: a new scale or data type in updateDatapoint now shows what the registers mean under it, instead of the number computed under the old one.

All of this applies only while state_ is not stopped. With the server stopped, no master is reading, and calling rebuildLiveValues would create entries for datapoints that currently fall back to their document value. The stopped case therefore keeps its present behaviour, including the signals and the undo step. In setTable and updateDatapoint I also copy the changed datapoint before emitting. The later store calls then do not depend on an iterator that a signal handler might have invalidated, which is the same precaution setValue takes.

The signatures stay as they are, so the table model's call to setTable and the settings bar's call to changeUnitAddress need no change, and the latter still returns true or false as before. The comment at the top of the file and the one in refresh should mention the carried values, because a reader would otherwise conclude that a live entry survives a move unexamined. Undoing a move during a run goes through restoring the document and not through these functions, so what it shows still has to be checked separately.

Tests should start a server, let a register differ from its document value and then move the datapoint by address, by table and by unit, comparing both the live value and a read over the line with the value from before. A renumbered unit with two datapoints should keep both values. Further cases should pin down the limits: a move onto an occupied address leaves the other datapoint's register alone, an edit with a new value uses that value, and a move from a holding register to a coil does not carry. One more should confirm that the document value is the same after a move.

@@ -6,6 +6,9 @@
  * the modified flag and restarts the autosave timer. User edits then call recordEdit, which makes
  * the change an undo step; applyProject instead resets the history to the loaded document. An edit
  * that writes a value pushes it into the store after refresh and reads it back as the live value.
+ * An edit that moves datapoints while serving takes their served values along in the same way: they
+ * are read from the store before refresh, written to the new place after it and read back. The
+ * document's own values are not touched by that.
  */
 #include "Corvana/model/ServerModel.h"
 
@@ -30,6 +33,36 @@
     // mutable when the list is.
     return std::find_if(datapoints.begin(), datapoints.end(),
                         [&](const Datapoint& p) { return p.id == id; });
+}
+
+// The value a datapoint takes along when an edit moves it to another unit, table or address: what
+// the store holds at the old place, so this must be asked before refresh configures the store.
+// Nothing when the datapoint stays where it is, when the edit gives it a new value, or when it
+// changes between a bit and a register table, where the old value has no meaning.
+std::optional<double> valueToCarry(const RegisterStore& store, const Datapoint& before,
+                                   const Datapoint& after) {
+    const bool moved = before.unitID != after.unitID || before.table != after.table ||
+                       before.address != after.address;
+    if (!moved || before.value != after.value || before.table.isBit() != after.table.isBit()) {
+        return std::nullopt;
+    }
+    return store.value(before);
+}
+
+// What the store holds for the datapoints of one unit, by id; those without a value are left out.
+ServerModel::LiveValues servedValues(const RegisterStore& store,
+                                     const std::vector<Datapoint>& datapoints,
+                                     std::uint8_t unitID) {
+    ServerModel::LiveValues values;
+    for (const Datapoint& datapoint : datapoints) {
+        if (datapoint.unitID != unitID) {
+            continue;
+        }
+        if (const auto value = store.value(datapoint)) {
+            values.emplace(datapoint.id, *value);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -89,7 +122,8 @@
     setConflicts(Overlaps::compute(datapoints_));
     store_->configure(units_, datapoints_, false);
     // While serving, a datapoint with no live value yet, such as one just added, gets the store's
-    // value, or its own value when the store has none; existing entries are kept as they are.
+    // value, or its own value when the store has none; existing entries are kept as they are. The
+    // edits that move a datapoint or change how it is read rebuild the live values afterwards.
     if (state_ != ServerState::stopped) {
         const bool complete =
             std::all_of(datapoints_.begin(), datapoints_.end(),
@@ -206,12 +240,24 @@
     if (found == datapoints_.end()) {
         return;
     }
+    const Datapoint before = *found;
     // changeTable is used rather than assigning the field, so whatever Datapoint does on a table
     // change takes place.
     found->changeTable(table);
+    const Datapoint changed = *found;
+    const std::optional<double> carried = state_ != ServerState::stopped
+                                              ? valueToCarry(*store_, before, changed)
+                                              : std::nullopt;
     emit datapointsChanged();
     refresh();
     recordEdit();
+    // Registers shared with another datapoint keep what they hold.
+    if (carried && !isConflict(changed.id)) {
+        store_->setValue(changed, *carried);
+    }
+    if (state_ != ServerState::stopped) {
+        rebuildLiveValues();
+    }
 }
 
 void ServerModel::updateDatapoint(const Datapoint& datapoint) {
@@ -221,15 +267,28 @@
     if (found == datapoints_.end() || *found == datapoint) {
         return;
     }
+    const Datapoint before = *found;
     *found = datapoint;
     // The stored datapoint can therefore differ from the argument: a bit-table point sent with
     // another data type is saved as bool.
     if (found->table.isBit()) {
         found->dataType = DataType::bool_; // a bit table holds nothing else
     }
+    const Datapoint changed = *found;
+    const std::optional<double> carried = state_ != ServerState::stopped
+                                              ? valueToCarry(*store_, before, changed)
+                                              : std::nullopt;
     emit datapointsChanged();
     refresh();
     recordEdit();
+    // As in setTable: a moved datapoint never overwrites registers it shares with another one.
+    if (carried && !isConflict(changed.id)) {
+        store_->setValue(changed, *carried);
+    }
+    // Also without a move: a new scale or data type reads the same registers differently.
+    if (state_ != ServerState::stopped) {
+        rebuildLiveValues();
+    }
 }
 
 void ServerModel::updateUnit(const ServerUnit& unit) {
@@ -299,6 +358,11 @@
     if (from == to) {
         return true;
     }
+    // Read while the datapoints still have the old address; refresh drops that unit's memory.
+    LiveValues served;
+    if (state_ != ServerState::stopped) {
+        served = servedValues(*store_, datapoints_, from);
+    }
     if (!UnitEditing::changeUnitAddress(units_, datapoints_, from, to)) {
         return false;
     }
@@ -309,6 +373,17 @@
         setSelectedUnitID(to);
     }
     recordEdit();
+    // The whole unit moves, so datapoints overlapping within it are written too: their values were
+    // read from the same registers.
+    for (const Datapoint& datapoint : datapoints_) {
+        const auto value = served.find(datapoint.id);
+        if (value != served.end()) {
+            store_->setValue(datapoint, value->second);
+        }
+    }
+    if (state_ != ServerState::stopped) {
+        rebuildLiveValues();
+    }
     return true;
 }
 
